When a HEIF or AVIF picture cannot be decoded because memory runs out inside libde265 or dav1d, Decode raises Invalid picture, as if the file were damaged. The user is told that a sound file is bad, although the same picture might open once memory is free. Please have both decoders raise Out of memory when the codec runs short of memory during a decode. This includes an HEVC frame that cannot be allocated, which should fail the decode. Damaged streams, streams that yield no picture and frames over the pixel limit must still raise Invalid picture.

Decode in both classes has one way to fail, which is RaiseInvalid, and that raises FailureNumber::InvalidPicture, number 481. The runtime also has FailureNumber::OutOfMemory, number 7, but nothing in the decoding steps uses it. A shortage of memory inside libde265 or dav1d is therefore reported as a fault in the file. That is misleading, because the remedy for a shortage is to free memory and try again, while the remedy for a bad picture is to replace it.

The cause on the AV1 side is that FirstFrame returns a bool. Both dav1d_send_data and dav1d_get_picture return an error code, and DAV1D_ERR(ENOMEM) is how dav1d reports that an allocation failed. FirstFrame compares these codes with DAV1D_ERR(EAGAIN) and then reduces them to false, so Decode no longer knows which error it was. The result of dav1d_data_wrap is lost in the same way, since it is only compared with 0.

The HEVC side loses the information in three places. The push lambda compares the result of de265_push_NAL with DE265_OK and drops the value. FirstPicture keeps the de265_error in a local variable and returns nullptr for a real error, so DE265_ERROR_OUT_OF_MEMORY looks like any other failure. The third place is the allocation callback, which passes on whatever the default get_buffer returns and records nothing when that is 0.

The callback matters most, because decoded frames are probably the largest allocations of a decode. The code already records a frame refused for its size in allocations.refused before it returns 0, since the returned 0 alone does not make the decode fail. A frame that the default allocator cannot provide ends in the same 0, so it needs a record too. I add a second flag to Allocations, outOfMemory, and set it when the default get_buffer returns 0.

I do not reuse refused for this, because the two cases must end in different failures. A frame over mostPixels is a property of the stream and stays Invalid picture, whereas a frame that finds no memory is a property of the moment. The new flag is an atomic like its neighbour, so the same assumptions about threads hold for both of them.

The order of the checks needs care. The callback returns 0 for a refused frame as well, and some versions of libde265 may turn that into DE265_ERROR_OUT_OF_MEMORY. If I looked at the error code first, a stream that asks for too large a frame could be reported as a shortage of memory. HevcFrames::RaiseFailed therefore raises Out of memory only when refused is not set, and falls back to RaiseInvalid in every other case.

The two flags also differ in how long they last. These lines never clear refused, and I leave that as it is. A shortage can pass, however, and a decoder is used for one item after another. If outOfMemory stayed set, every later Decode on that decoder would fail with Out of memory, whatever happened to its own allocations. I clear it before the units are pushed, so each decode is judged by what happened during that decode.

A decode with outOfMemory set should fail even when FirstPicture returns a picture. That picture may be the frame without memory behind it, or one that was predicted from such a frame. The present condition already treats refused this way, because it fails the decode whether or not picture is null. Adding outOfMemory to the same condition also means that Decode stops before it calls FrameOf on a picture that may have no planes.

To carry the error code out of FirstPicture, I pass a de265_error by reference and keep the pointer as the return value. Decode declares the variable once, the push lambda assigns it, and FirstPicture assigns it again on each call of de265_decode. Because it starts as DE265_OK, a failure of EachUnit that does not come from de265_push_NAL still ends in Invalid picture. For AV1, FirstFrame can simply return the dav1d code, with 0 for success.

One alternative is to throw std::bad_alloc, which the runtime's CurrentFailure turns into Out of memory. I prefer to raise the Failure directly, because Decode already reports its errors with that type, and a caller that catches only Failure keeps working. The road that decodes HEIF rows calls Decode for colour items and for the alpha item, and both calls gain the new number without any change there. It still has to be checked that no handler assumes every Failure from Decode to be number 481.

Take an AV1 item for which dav1d_send_data returns DAV1D_ERR(ENOMEM). Under the present lines, sent is negative and differs from DAV1D_ERR(EAGAIN), so FirstFrame returns false and Decode raises 481. Under the new lines, FirstFrame returns sent, Decode still releases data with dav1d_data_unref, and RaiseFailed recognises the code and raises 7. If the stream is damaged and the call returns DAV1D_ERR(EINVAL) instead, the result is 481 both before and after.

Now take an HEVC item whose frame is within mostPixels, but whose default get_buffer returns 0. At present refused stays false, so if no picture comes back, the null check raises 481, and if one does come back, Decode goes on to FrameOf with it. With the new flag both cases raise 7. If the frame is instead larger than mostPixels and the check of the announced size has not already raised 481, the callback sets refused and never reaches the default allocator, and the decode raises 481 as it does today.

The AV1 case in which no frame appears also stays the same. When all the data is consumed, the last dav1d_get_picture returns DAV1D_ERR(EAGAIN), which is not 0, so Decode fails, and it is not ENOMEM, so the failure is Invalid picture. The same holds when both calls return DAV1D_ERR(EAGAIN) in one pass of the loop, because FirstFrame then returns that code. A frame over the limit given to dav1d should arrive as an error other than ENOMEM, so it probably needs no special treatment.

A test should first pin down the results that must not move: a truncated HEVC stream, an AV1 stream without a frame, and a picture just over mostPixels for each codec, all with number 481. The last of these is the most valuable for HEVC, since it guards the check of the announced size, which comes before any unit is pushed. The shortage itself is harder to produce reliably. On a platform that can limit a process's address space, a test could decode a large picture under a low limit in a child process and expect number 7.

@@ -18,6 +18,11 @@
 
 [[noreturn]] void RaiseInvalid() {
   Raise(FailureNumber::InvalidPicture);
+}
+
+// For a codec that ran short of memory: the picture itself may well be sound.
+[[noreturn]] void RaiseOutOfMemory() {
+  Raise(FailureNumber::OutOfMemory);
 }
 
 // ---- HEVC
@@ -46,10 +51,12 @@
   return true;
 }
 
-// What a context's allocations are bounded by, and whether one was refused.
+// What a context's allocations are bounded by, whether one was refused for its size, and
+// whether the current decode found no memory for one.
 struct Allocations {
   std::int64_t mostPixels = 0;
   std::atomic<bool> refused{false};
+  std::atomic<bool> outOfMemory{false};
 };
 
 bool TooLarge(std::int64_t width, std::int64_t height, std::int64_t mostPixels) {
@@ -66,8 +73,11 @@
         allocations.refused.store(true);
         return 0;
       }
-      return de265_get_default_image_allocation_functions()->get_buffer(context, frame, image,
-                                                                        nullptr);
+      const int given = de265_get_default_image_allocation_functions()->get_buffer(
+          context, frame, image, nullptr);
+      // libde265 may go on without this frame too, so the shortage is noted likewise.
+      if (given == 0) allocations.outOfMemory.store(true);
+      return given;
     },
     [](de265_decoder_context* context, de265_image* image, void*) {
       de265_get_default_image_allocation_functions()->release_buffer(context, image, nullptr);
@@ -112,23 +122,39 @@
       return !coded || !TooLarge(coded->width, coded->height, allocations_.mostPixels);
     };
     if (!EachUnit(headers, announced) || !EachUnit(stream, announced)) RaiseInvalid();
-    const auto push = [this](QByteArrayView unit) {
-      return de265_push_NAL(context_.get(), unit.data(), static_cast<int>(unit.size()), 0,
-                            nullptr) == DE265_OK;
+    // A shortage may have passed since the last decode, so each is judged by its own.
+    allocations_.outOfMemory.store(false);
+    de265_error error = DE265_OK;
+    const auto push = [this, &error](QByteArrayView unit) {
+      error = de265_push_NAL(context_.get(), unit.data(), static_cast<int>(unit.size()), 0,
+                             nullptr);
+      return error == DE265_OK;
     };
-    if (!EachUnit(headers, push) || !EachUnit(stream, push)) RaiseInvalid();
+    if (!EachUnit(headers, push) || !EachUnit(stream, push)) RaiseFailed(error);
     de265_push_end_of_frame(context_.get());
-    const de265_image* picture = FirstPicture();
-    if (picture == nullptr || allocations_.refused) RaiseInvalid();
+    const de265_image* picture = FirstPicture(error);
+    if (picture == nullptr || allocations_.refused || allocations_.outOfMemory) {
+      RaiseFailed(error);
+    }
     ++frames_;
     return FrameOf(*picture);
   }
 
  private:
-  const de265_image* FirstPicture() {
+  // Raises what a failed decode comes to, `error` being libde265's last word on it. A
+  // refused frame goes first, as libde265 may report it as a lack of memory.
+  [[noreturn]] void RaiseFailed(de265_error error) const {
+    const bool shortOfMemory =
+        allocations_.outOfMemory || error == DE265_ERROR_OUT_OF_MEMORY;
+    if (shortOfMemory && !allocations_.refused) RaiseOutOfMemory();
+    RaiseInvalid();
+  }
+
+  // The first picture decoded, or null; `error` takes what libde265 last returned.
+  const de265_image* FirstPicture(de265_error& error) {
     int more = 1;
     while (more != 0) {
-      const de265_error error = de265_decode(context_.get(), &more);
+      error = de265_decode(context_.get(), &more);
       if (error == DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
       if (error != DE265_ERROR_IMAGE_BUFFER_FULL && !de265_isOK(error)) return nullptr;
       if (const de265_image* picture = de265_get_next_picture(context_.get())) return picture;
@@ -209,29 +235,35 @@
     }
     if (bytes.isEmpty()) RaiseInvalid();
     Dav1dData data{};
-    if (dav1d_data_wrap(&data, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                        static_cast<std::size_t>(bytes.size()), KeptByCaller, nullptr) != 0) {
-      RaiseInvalid();
-    }
-    const bool got = FirstFrame(data);
+    int error = dav1d_data_wrap(&data, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                static_cast<std::size_t>(bytes.size()), KeptByCaller, nullptr);
+    if (error != 0) RaiseFailed(error);
+    error = FirstFrame(data);
     dav1d_data_unref(&data);
-    if (!got) RaiseInvalid();
+    if (error != 0) RaiseFailed(error);
     ++frames_;
     return FrameOf(picture_);
   }
 
  private:
-  bool FirstFrame(Dav1dData& data) {
+  // Raises what a dav1d error comes to.
+  [[noreturn]] static void RaiseFailed(int error) {
+    if (error == DAV1D_ERR(ENOMEM)) RaiseOutOfMemory();
+    RaiseInvalid();
+  }
+
+  // Decodes up to the first frame, into `picture_`: 0, or the dav1d error that kept it
+  // from one (EAGAIN when the data holds none).
+  int FirstFrame(Dav1dData& data) {
     while (data.sz > 0) {
       const int sent = dav1d_send_data(context_.get(), &data);
-      if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return false;
+      if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return sent;
       const int got = dav1d_get_picture(context_.get(), &picture_);
-      if (got == 0) return true;
-      if (got != DAV1D_ERR(EAGAIN)) return false;
+      if (got != DAV1D_ERR(EAGAIN)) return got;
       // Neither took a step: dav1d holds no frame to give and takes no more data.
-      if (sent == DAV1D_ERR(EAGAIN)) return false;
-    }
-    return dav1d_get_picture(context_.get(), &picture_) == 0;
+      if (sent == DAV1D_ERR(EAGAIN)) return sent;
+    }
+    return dav1d_get_picture(context_.get(), &picture_);
   }
 
   static CodecFrame FrameOf(const Dav1dPicture& picture) {
